When ombrel(1), the bash completion or the top-level help drifts from the names it is checked against, the failing check prints two whole sets of names. The reader has to compare them by eye to find the one option or subcommand that differs. In these set comparisons, a failure should instead state just which names are missing and which are unexpected, and say which source was compared with which. What passes and what fails must stay exactly as it is. The wording of such a failure should be covered by cases of its own.

The two tests of the ManualPage fixture come down to four comparisons of std::set<std::string>. In the first test, unescaped and the options of the completion line are each compared with help. In the second, listed is compared with the set built from kSubcommands, and completed is compared with listed. All four use EXPECT_EQ, which decides correctly but reports poorly: on a mismatch, googletest prints the two sets and leaves it to the reader to find the difference.

That matters because drift is usually small. Someone adds an option to a subcommand and forgets the page, or renames an option and leaves the old spelling in the completion. What the maintainer needs is the single name to add or delete. The estimate subcommand takes resume, fresh, chains, jobs, threads and the setting options, so its printed sets are long and nearly identical, and one absent word is easy to miss.

The messages also leave the direction vague. The text "ombrel(1) and ombrel estimate --help" names both sources, but not which one is the reference. The two subcommand comparisons, of listed and of completed, carry no message at all, so there the reader has only the variable names in the failed expression.

I want a comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation beside the context message. The test support code already follows this pattern: BytesEqual returns an AssertionResult that describes the first difference between two byte strings. SameNames does the same for sets of names. It takes the actual set first and the expected set second, and it succeeds exactly when actual == expected, which is the condition EXPECT_EQ tests now. No check becomes looser or stricter.

On a mismatch, SameNames calls a small helper, NamesOnlyIn, once in each direction. Names in expected that actual lacks follow "missing: ", and names in actual that expected lacks follow "unexpected: ". When both kinds exist, "; " separates them. An empty part is left out, so a message never ends in a label with nothing after it. A std::set iterates in sorted order, so the text is the same for the same difference.

I could keep EXPECT_EQ and stream the difference after it, but then the two full sets would still come first and the useful words last. Two loops of EXPECT_TRUE over count() would name every missing or extra option, but as one separate failure each, and every call site would need both loops. The set matchers of googlemock can describe differences too, but I would have to check that the test target links that library. One function that needs only the set, string and googletest headers already included here is the simpler choice.

Take estimate, with help holding chains and jobs among other names and a page section that lacks jobs. The present line prints the full unescaped and the full help, which differ by one word. The new line reports "missing: jobs" with the context "in ombrel(1), against ombrel estimate --help". If the page instead spelt the option job, the explanation would be "missing: jobs; unexpected: job", which shows a misspelling at a glance.

The case of a subcommand without a completion line needs a moment's thought. Its options come out as an empty set, and the comparison then fails unless help is empty as well. With SameNames an empty actual set lists every expected name as missing, and two empty sets are still equal. The comment above that comparison therefore remains true as it stands.

The context messages change with the comparison, because "missing" only makes sense relative to a named source. Each now has the form "in X, against Y", where X is the actual set and Y the reference. The two subcommand comparisons gain a context of this form. The cost is that the complete sets no longer appear in a failure, which I accept because the names common to both sides tell the reader nothing about the drift.

The four comparisons exercise the failure text only when something has already drifted, so the wording needs cases with literal sets. They should pin down that equal sets agree, including two empty ones and two written in different orders. They should also fix the exact text for a missing name, for an unexpected name, for both at once with two missing names in sorted order, and for an empty actual set. These cases need no output streams, so they use plain TEST under a suite name of their own, since googletest does not allow TEST and TEST_F to share one suite.

@@ -61,6 +61,31 @@
     return completion.substr(start, completion.find('\n', start) - start);
 }
 
+// The names that others lacks, in sorted order and separated by commas; empty when it has them all.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names) {
+        if (others.count(name) != 0) continue;
+        if (!only.empty()) only += ", ";
+        only += name;
+    }
+    return only;
+}
+
+// Succeeds when the two sets are equal. A failure gives only the names that differ: "missing" are
+// those of expected that actual lacks, "unexpected" those of actual that expected lacks.
+::testing::AssertionResult SameNames(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string missing = NamesOnlyIn(expected, actual);
+    const std::string unexpected = NamesOnlyIn(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!missing.empty()) failure << "missing: " << missing;
+    if (!missing.empty() && !unexpected.empty()) failure << "; ";
+    if (!unexpected.empty()) failure << "unexpected: " << unexpected;
+    return failure;
+}
+
 class ManualPage : public test::OmbrelStreamsTest {};
 
 TEST_F(ManualPage, TheHelpThePageAndTheCompletionListTheSameOptions) {
@@ -99,11 +124,12 @@
                 option.replace(at, 2, "-");
             unescaped.insert(option);
         }
-        EXPECT_EQ(unescaped, help) << "ombrel(1) and ombrel " << subcommand << " --help";
+        EXPECT_TRUE(SameNames(unescaped, help))
+            << "in ombrel(1), against ombrel " << subcommand << " --help";
         // A subcommand with no completion line gives an empty text and so an empty set, which
         // fails unless its help lists no options besides --help.
-        EXPECT_EQ(OptionsIn(CompletionLine(completion, subcommand), completionOption), help)
-            << "the completion and ombrel " << subcommand << " --help";
+        EXPECT_TRUE(SameNames(OptionsIn(CompletionLine(completion, subcommand), completionOption), help))
+            << "in the completion, against ombrel " << subcommand << " --help";
     }
 }
 
@@ -120,7 +146,8 @@
     for (auto it = std::sregex_iterator(help.begin(), help.end(), subcommand); it != std::sregex_iterator();
          ++it)
         listed.insert((*it)[1].str());
-    EXPECT_EQ(listed, std::set<std::string>(kSubcommands.begin(), kSubcommands.end()));
+    EXPECT_TRUE(SameNames(listed, std::set<std::string>(kSubcommands.begin(), kSubcommands.end())))
+        << "in ombrel --help, against kSubcommands";
     for (const std::string& name : kSubcommands) EXPECT_FALSE(PageSection(page, name).empty()) << name;
     const size_t start = completion.find("local subcommands=\"");
     ASSERT_NE(start, std::string::npos);
@@ -131,7 +158,26 @@
     const std::regex word(R"([a-z][a-z-]*)");
     for (auto it = std::sregex_iterator(line.begin(), line.end(), word); it != std::sregex_iterator(); ++it)
         completed.insert(it->str());
-    EXPECT_EQ(completed, listed);
+    EXPECT_TRUE(SameNames(completed, listed)) << "in the completion, against ombrel --help";
+}
+
+// The comparison itself, on sets small enough to follow by eye.
+TEST(ManualPageNames, EqualSetsAgree) {
+    EXPECT_TRUE(SameNames({}, {}));
+    EXPECT_TRUE(SameNames({"jobs", "chains"}, {"chains", "jobs"}));
+}
+
+TEST(ManualPageNames, AFailureGivesOnlyTheNamesThatDiffer) {
+    EXPECT_FALSE(SameNames({"chains"}, {"chains", "jobs"}));
+    EXPECT_STREQ(SameNames({"chains"}, {"chains", "jobs"}).message(), "missing: jobs");
+    EXPECT_FALSE(SameNames({"chains", "jobs"}, {"chains"}));
+    EXPECT_STREQ(SameNames({"chains", "jobs"}, {"chains"}).message(), "unexpected: jobs");
+    // A misspelt name is both: the right spelling is missing and the wrong one unexpected.
+    const ::testing::AssertionResult both = SameNames({"chains", "job"}, {"threads", "jobs", "chains"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing: jobs, threads; unexpected: job");
+    // A source in which nothing was found lacks every name.
+    EXPECT_STREQ(SameNames({}, {"chains", "jobs"}).message(), "missing: chains, jobs");
 }
 
 }  // namespace
